The hostile watcher builds its forged lobby messages by overwriting one element again and again, so a later forgery still holds fields set for an earlier one, and the total it prints relies on a hand-written number of messages per recipient. Make each forgery stand on its own and let the total follow from what is actually sent. The messages, their order and the printed total should stay as they are.

On each timer round, the handler sends every address in `players` two game texts and four lobby elements. The four elements share one `LobbyElement` named `forged`, which is changed between sends. By the time its `Kind` becomes `LobbyKind::Ended`, it still has `Allow` false from the refusal, `GridSize` 12 and the two "spy" names from the board, and the `Number` and single line from the forged line. To know what one send contains, I have to replay all the assignments above it. The counter has a similar weakness: `sent += 6` is a literal that matches the six calls only as long as somebody recounts them.

I want each forgery to be a named value that sets just the fields its kind needs. The id and the kind are common to all four, so a small `forge` lambda beside the other locals fills those in and leaves the rest at the struct's defaults. It reads `gameId` by reference at the time of the call, which matters because `gameId` is still empty when the lambda is created. I considered keeping the shared object and resetting it between sends, but that keeps the order dependence and adds more statements. Filling a `LobbyElement` by position would be shorter, but it ties the code to the member order in the header.

The elements do not depend on the recipient, so I can build them once per round, before the loop over `players`. The sending then becomes two short loops, one over the wire texts and one over the elements, with `++sent` next to each call. The order for each recipient stays move, game over, refusal, board, line, ended. The closing `OnlineKind::Left` messages are not counted today, and I leave them uncounted so that the total keeps its meaning.

Take a round with two recipients and five lines on the watched board. The present code sends twelve messages and adds 6 twice; the new code sends the same twelve and increments twelve times. The forged line has `Number` 6 in both. The ended element differs in memory: today it carries `GridSize` 12 and `Number` 6, while afterwards both are 0 and `Allow` is true. If a third wire text joined the list, the new total would rise by 14 for that round, whereas a seventh call in the present loop would still count as 6.

Two points deserve a check. `SendLobbyElement` probably writes just the fields that belong to the element's kind, as the field comments in `LobbyElement` suggest, so the leftovers should never have reached the wire; that is worth confirming in its implementation. The line number is now computed once per round instead of once per recipient, which gives the same value unless the watched game advances during the sends. The online test that runs this program should still see an unchanged game, unchanged honest boards and a total of six per recipient per round.

@@ -42,6 +42,13 @@
     int sent = 0;
     int round = 0;
     QTimer timer;
+    // A lobby element of the watched game; the caller fills in what its kind needs.
+    const auto forge = [&](LobbyKind kind) {
+        LobbyElement element;
+        element.Kind = kind;
+        element.Id = gameId.toStdString();
+        return element;
+    };
 
     QObject::connect(&client, &XmppClient::SignInFailed, [](const QString& reason) {
         std::fprintf(stderr, "hostile watcher: %s\n", reason.toLocal8Bit().constData());
@@ -74,27 +81,25 @@
         for (auto it = occupants.begin(); it != occupants.end(); ++it)
             if (it.key() != hostNick && it.key() != QLatin1String("spy"))
                 players << it.value();
-        const std::string id = gameId.toStdString();
+        LobbyElement refusal = forge(LobbyKind::Watchers);
+        refusal.Allow = false;
+        LobbyElement board = forge(LobbyKind::Board);
+        board.GridSize = 12;
+        board.Names = {"spy", "spy"};
+        board.Lines = {LineRef{true, 1, 1}, LineRef{true, 1, 2}};
+        LobbyElement line = forge(LobbyKind::Line);
+        line.Number = static_cast<int>(watcher.Game().Lines().size()) + 1;
+        line.Lines = {LineRef{false, 12, 11}};
+        const LobbyElement ended = forge(LobbyKind::Ended);
         for (const QString& to : players) {
-            client.SendElement(to, QStringLiteral("chat"), OnlineKind::Game, gameId, 0, "MOVE: 46: 60");
-            client.SendElement(to, QStringLiteral("chat"), OnlineKind::Game, gameId, 0, "GAMEOVER:");
-            LobbyElement forged;
-            forged.Id = id;
-            forged.Kind = LobbyKind::Watchers;
-            forged.Allow = false;
-            client.SendLobbyElement(to, forged);
-            forged.Kind = LobbyKind::Board;
-            forged.GridSize = 12;
-            forged.Names = {"spy", "spy"};
-            forged.Lines = {LineRef{true, 1, 1}, LineRef{true, 1, 2}};
-            client.SendLobbyElement(to, forged);
-            forged.Kind = LobbyKind::Line;
-            forged.Number = static_cast<int>(watcher.Game().Lines().size()) + 1;
-            forged.Lines = {LineRef{false, 12, 11}};
-            client.SendLobbyElement(to, forged);
-            forged.Kind = LobbyKind::Ended;
-            client.SendLobbyElement(to, forged);
-            sent += 6;
+            for (const char* text : {"MOVE: 46: 60", "GAMEOVER:"}) {
+                client.SendElement(to, QStringLiteral("chat"), OnlineKind::Game, gameId, 0, text);
+                ++sent;
+            }
+            for (const LobbyElement& element : {refusal, board, line, ended}) {
+                client.SendLobbyElement(to, element);
+                ++sent;
+            }
         }
         // The last, so that the game goes on after the rest.
         if (round == 40)
